The test file says it checks the fused loops against their definitions, but that is only partly true. The softmax and layer norm tests call just the build chosen for the machine. They always pass dense rows and both optional inputs, and only the two GELU forms have reference values. A mistake in the other build, in the row stride or in the handling of a missing bias or residual could go unnoticed.

Please hold activation, residual layer norm and softmax to their definitions in every build the processor can run, including padded softmax rows and absent optional inputs.

The opening comment promises that the fused loops are checked against their definitions. The kernels behind that promise exist twice, as `ops::portable` and `ops::avx2`, and the plain `ops::` functions pick one of the two once per process. A definition test that calls `ops::softmax_rows` or `ops::bias_residual_layernorm` therefore checks one build, and the processor and the environment decide which one.

On a machine with AVX2 and FMA, the portable loops are normally held only to the AVX2 loops. That comparison is useful, but it says that two results are close, not that either is right. Both builds are made from the same loops, so a wrong formula or a misread argument would probably appear in both, and they would agree on the wrong answer.

The softmax calls have a second gap. `softmax_rows` takes `cols` and `ld` separately, yet the agreement test passes `cols` for both, and the stability test passes 3 for both. A kernel that stepped from row to row by `cols` and ignored `ld` would pass every one of those calls. The header gives the parameter a meaning of its own, so a test should use it with a different value.

The third gap is the optional operands. The header says that `bias` and `residual` may be null in the layer norm, but the definition test always passes both pointers. For the activations, `GeluForms` covers the two GELU forms with a null bias. The formulas of ReLU, tanh, SiLU and identity deserve the same treatment, and so does the addition of a real bias before the activation.

I want one table of builds that the definition tests walk through. Each entry holds a name and pointers to the three fused loops. The member types come from `decltype` of the `ops::` functions, so a signature change breaks compilation in one obvious place. The table has the dispatched functions, the portable build, and the AVX2 build when the processor supports both AVX2 and FMA.

The dispatched entry always repeats one of the other two, and I keep it on purpose. The `ops::` functions are what the encoder really calls, and running them checks that the dispatch passes its arguments through in the right order. The alternative is to run the whole test binary again with the environment variable set to portable. That depends on how the tests are launched, while a loop inside the test covers both builds in any run.

For the activations I write each formula in double and compare over a sweep. The 65 columns run from -8 to 8 in steps of 0.25, and a second row holds the opposite values. Since 65 is eight times eight plus one, an eight-wide loop also has a tail to handle. The bias alternates between 0.5 and -0.25, which are exact in float, so the sum that the formula receives carries no rounding of its own.

Column 0 of the first row makes a good example. Its value is -8 and its bias 0.5, so SiLU is evaluated at -7.5 and gives about -0.004146. Without the bias it is evaluated at -8 and gives about -0.002683. The two differ by about 0.0015, while the tolerance there is 5e-6, so a build that dropped the bias would fail at once.

The tolerance of 5e-6 is absolute for results below 1 in size and relative above that. It leaves room for the single-precision approximations of erf and exp, and it is still tight enough to tell the formulas apart. At 1 the two GELU forms are 0.841345 and 0.841192, about 1.5e-4 from each other, so swapping them cannot pass. `GeluForms` keeps its own stricter check.

The layer norm test already recomputes each row in double, so I keep that body and make it a helper that takes a build and two flags. The flags decide whether the kernel receives a null pointer and whether the definition adds the matching term. Today `v[c]` is always x plus bias plus residual, whereas with the bias absent it becomes x plus residual. The generator is seeded with 5 inside the helper, so every combination sees the same operands. With both flags true, the dispatched entry repeats exactly the present case.

For softmax I run the two existing rows with `ld` 3 and again with `ld` 5. Between and after the rows I put 2000, which is larger than any score. If a kernel took its maximum over the padding as well, the first row would be measured from 1000 after scaling instead of from 501, and all three of its probabilities would vanish.

A kernel that ignored the stride is caught too. With `ld` 5 the second row starts at index 5, but such a kernel would look for it at index 3 and normalise 2000, 2000 and -5. The real second row would then hold roughly 0, 0 and 5, whose sum is 5 and not 1. The present call with `ld` 3 gives a correct answer from the same broken kernel, because there the stride and the column count are equal.

I also check that the padding still holds 2000 afterwards, since the loops work in place on a buffer that the caller owns. The first row gets its middle probability checked as well, which the present test leaves out. The agreement test gets the same padded layout with `cols + 3`, next to the dense one, so that every column count it uses is compared with a stride too. Its comparison runs over the whole buffer and so includes the padding.

None of this should need a change to the kernels, because each expectation restates what the header documents: null operands are allowed and `ld` is separate from `cols`. The existing tolerances for layer norm and softmax stay at 1e-5 and 1e-6, and they now apply to the portable loops as well. I expect those loops to fit, since their rounding amounts to a few units in the last place. The sweeps are small, so the extra time is negligible.

@@ -1,7 +1,10 @@
-// The BLAS product against the plain loop, and the fused loops against their definitions.
+// The BLAS product against the plain loop, and the fused loops, in every build the processor can
+// run, against their definitions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -16,6 +19,31 @@
 namespace {
 
 using engine_test::random_matrix;
+
+// The fused loops of one build. The functions of ops itself reach only the build chosen for this
+// process, so the definition tests go through all of them.
+struct Build {
+  const char* name;
+  decltype(&ops::bias_activation) bias_activation;
+  decltype(&ops::bias_residual_layernorm) bias_residual_layernorm;
+  decltype(&ops::softmax_rows) softmax_rows;
+};
+
+// The functions of ops, the portable build and, where the processor can run it, the AVX2 one.
+std::vector<Build> builds() {
+  std::vector<Build> all = {
+      {"dispatched", ops::bias_activation, ops::bias_residual_layernorm, ops::softmax_rows},
+      {"portable", ops::portable::bias_activation, ops::portable::bias_residual_layernorm, ops::portable::softmax_rows},
+  };
+  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) {
+    all.push_back({"avx2", ops::avx2::bias_activation, ops::avx2::bias_residual_layernorm, ops::avx2::softmax_rows});
+  }
+  return all;
+}
+
+// Fills the columns past a softmax row. It is above every score used here, so a kernel that read it
+// would push the row's probabilities to zero.
+constexpr float kPadding = 2000.0f;
 
 // Runs both products on the same operands and compares the whole of C, over the four transpose
 // combinations and with alpha and beta away from their trivial values.
@@ -163,11 +191,13 @@
       ops::avx2::bias_residual_layernorm(b.data(), bias.data(), residual.data(), gamma.data(), beta.data(), rows, cols, 1e-12f);
       EXPECT_TRUE(close(a, b, 2e-6f)) << "layer norm";
     }
-    {
-      auto a = x, b = x;
-      ops::portable::softmax_rows(a.data(), rows, cols, cols, 0.125f);
-      ops::avx2::softmax_rows(b.data(), rows, cols, cols, 0.125f);
-      EXPECT_TRUE(close(a, b, 2e-6f)) << "softmax";
+    for (int ld : {cols, cols + 3}) {
+      std::vector<float> a(static_cast<std::size_t>(rows) * ld, kPadding);
+      for (int r = 0; r < rows; ++r) std::copy_n(x.begin() + r * cols, cols, a.begin() + r * ld);
+      auto b = a;
+      ops::portable::softmax_rows(a.data(), rows, cols, ld, 0.125f);
+      ops::avx2::softmax_rows(b.data(), rows, cols, ld, 0.125f);
+      EXPECT_TRUE(close(a, b, 2e-6f)) << "softmax, ld " << ld;
     }
     {
       const int out = 3;
@@ -182,6 +212,47 @@
   }
 }
 
+// The activations as their formulas read, in double.
+double activation_definition(ops::Activation act, double v) {
+  switch (act) {
+    case ops::Activation::kGeluErf: return 0.5 * v * (1.0 + std::erf(v / std::sqrt(2.0)));
+    case ops::Activation::kGeluTanh:
+      return 0.5 * v * (1.0 + std::tanh(std::sqrt(2.0 / std::numbers::pi) * (v + 0.044715 * v * v * v)));
+    case ops::Activation::kRelu: return std::max(v, 0.0);
+    case ops::Activation::kTanh: return std::tanh(v);
+    case ops::Activation::kSilu: return v / (1.0 + std::exp(-v));
+    case ops::Activation::kIdentity: return v;
+  }
+  return v;
+}
+
+// The first row sweeps -8 to 8 in steps of 0.25 and the second holds the opposite values. These and
+// the bias are exact in float, and so are their sums.
+TEST(Kernels, ActivationsMatchTheirDefinitions) {
+  const int rows = 2, cols = 65;
+  std::vector<float> x(rows * cols), bias(cols);
+  for (int c = 0; c < cols; ++c) {
+    x[c] = -8.0f + 0.25f * static_cast<float>(c);
+    x[cols + c] = -x[c];
+    bias[c] = c % 2 == 0 ? 0.5f : -0.25f;
+  }
+  for (const Build& build : builds()) {
+    for (auto act : {ops::Activation::kGeluErf, ops::Activation::kGeluTanh, ops::Activation::kTanh, ops::Activation::kSilu,
+                     ops::Activation::kRelu, ops::Activation::kIdentity}) {
+      for (bool with_bias : {true, false}) {
+        SCOPED_TRACE(testing::Message() << build.name << ", activation " << static_cast<int>(act)
+                                        << (with_bias ? "" : ", no bias"));
+        auto y = x;
+        build.bias_activation(y.data(), with_bias ? bias.data() : nullptr, rows, cols, act);
+        for (int i = 0; i < rows * cols; ++i) {
+          const double want = activation_definition(act, x[i] + (with_bias ? bias[i % cols] : 0.0f));
+          EXPECT_NEAR(y[i], want, 5e-6 * std::max(1.0, std::fabs(want))) << "element " << i;
+        }
+      }
+    }
+  }
+}
+
 // The two forms differ by about 1.5e-4 at x = 1 and 4e-4 at x = 3, far beyond the 1e-6 tolerance,
 // so swapping them fails. A null bias adds nothing.
 TEST(Kernels, GeluForms) {
@@ -200,17 +271,23 @@
 }
 
 // Recomputes each row in double from the untouched x, while the kernel overwrites its copy y.
-TEST(Kernels, ResidualLayerNormMatchesItsDefinition) {
+// An operand left out is a null pointer for the kernel and adds nothing in the definition.
+void expect_layernorm_matches_definition(const Build& build, bool with_bias, bool with_residual) {
+  SCOPED_TRACE(testing::Message() << build.name << ", bias " << with_bias << ", residual " << with_residual);
   std::mt19937 rng(5);
   const int rows = 3, cols = 50;
   auto x = random_matrix(rng, rows * cols), res = random_matrix(rng, rows * cols);
   auto bias = random_matrix(rng, cols), gamma = random_matrix(rng, cols), beta = random_matrix(rng, cols);
   auto y = x;
-  ops::bias_residual_layernorm(y.data(), bias.data(), res.data(), gamma.data(), beta.data(), rows, cols, 1e-5f);
+  build.bias_residual_layernorm(y.data(), with_bias ? bias.data() : nullptr, with_residual ? res.data() : nullptr,
+                                gamma.data(), beta.data(), rows, cols, 1e-5f);
   for (int r = 0; r < rows; ++r) {
     std::vector<double> v(cols);
     double mean = 0, var = 0;
-    for (int c = 0; c < cols; ++c) mean += v[c] = double(x[r * cols + c]) + bias[c] + res[r * cols + c];
+    for (int c = 0; c < cols; ++c) {
+      v[c] = double(x[r * cols + c]) + (with_bias ? bias[c] : 0.0f) + (with_residual ? res[r * cols + c] : 0.0f);
+      mean += v[c];
+    }
     mean /= cols;
     for (double t : v) var += (t - mean) * (t - mean);
     // The variance divides by the column count, not by one less, and the epsilon is added to it
@@ -222,15 +299,38 @@
   }
 }
 
+TEST(Kernels, ResidualLayerNormMatchesItsDefinition) {
+  for (const Build& build : builds()) {
+    for (bool with_bias : {true, false}) {
+      for (bool with_residual : {true, false}) expect_layernorm_matches_definition(build, with_bias, with_residual);
+    }
+  }
+}
+
 TEST(Kernels, SoftmaxOfScaledRowsIsStable) {
-  std::vector<float> x{1000.0f, 1001.0f, 1002.0f, -5.0f, 0.0f, 5.0f};
-  ops::softmax_rows(x.data(), 2, 3, 3, 0.5f);
+  const float scores[] = {1000.0f, 1001.0f, 1002.0f, -5.0f, 0.0f, 5.0f};
   // Scaled by 0.5 the first row is 500, 500.5, 501, whose exponentials overflow a float. Relative
   // to the row's maximum they are exp(-1), exp(-0.5) and 1.
   const double e0 = std::exp(-1.0), e1 = std::exp(-0.5);
-  EXPECT_NEAR(x[0], e0 / (e0 + e1 + 1), 1e-6);
-  EXPECT_NEAR(x[2], 1 / (e0 + e1 + 1), 1e-6);
-  EXPECT_NEAR(x[3] + x[4] + x[5], 1.0, 1e-6);
+  for (const Build& build : builds()) {
+    for (int ld : {3, 5}) {
+      SCOPED_TRACE(testing::Message() << build.name << ", ld " << ld);
+      std::vector<float> x(static_cast<std::size_t>(2 * ld), kPadding);
+      float* second = x.data() + ld;
+      std::copy_n(scores, 3, x.data());
+      std::copy_n(scores + 3, 3, second);
+      build.softmax_rows(x.data(), 2, 3, ld, 0.5f);
+      EXPECT_NEAR(x[0], e0 / (e0 + e1 + 1), 1e-6);
+      EXPECT_NEAR(x[1], e1 / (e0 + e1 + 1), 1e-6);
+      EXPECT_NEAR(x[2], 1 / (e0 + e1 + 1), 1e-6);
+      EXPECT_NEAR(second[0] + second[1] + second[2], 1.0, 1e-6);
+      // The columns past the row belong to the caller and keep their value.
+      for (int c = 3; c < ld; ++c) {
+        EXPECT_EQ(x[c], kPadding) << c;
+        EXPECT_EQ(second[c], kPadding) << c;
+      }
+    }
+  }
 }
 
 TEST(DebertaBuckets, ExactNearOddAndLogarithmicFar) {
